When the touch menu slots fit neither row and no grid position is clear, the grid goes to one fixed spot beside the more button, whatever is there. The slots can then lie on the attack, skill or system buttons even though another spot would cover much less, and a tap can reach the wrong control. In that case the grid should go where its slots, labels included, cover the least: buttons matter first, then the other pieces it avoids. Equal spots should keep today's position. Layouts that already find a clear grid must not change.

The search in searchGrid has a strict idea of success. It builds a candidate area, tests it against each entry in obstacles, and drops the candidate at the first intersection. If at least one candidate survives, the cheapest one by distance is returned, and that part works well. The weakness is what happens when none survives.

In that case the function falls through to a fixed rule. It takes three columns, puts x at m.x - 2 * p clamped to the safe area, and puts y either one row step below the more button or above it when the lower grid would pass the bottom edge. The obstacles that were just collected play no part in this choice, and the existing comment admits that the fallback may cover other pieces.

The cause is that the loop only keeps a yes or no. A candidate that clips two units of the minimap is thrown away in the same way as one that lies across the attack button. By the time the fallback runs, nothing is left that says which rejected position was nearly good and which was bad.

The whole-area test also rejects positions that do no harm. Five slots in three columns leave the sixth cell empty, yet an obstacle in that cell rules the candidate out. A grid that ends exactly at the top edge of the more button fails too, because add grows that button by 2 units on each side, although the last units of the grid's height are only spacing under the labels. Such candidates are the ones I want to find when nothing passes the strict test.

So I want a measure of how much a rejected candidate covers, and the search should remember the candidate with the smallest value. I measure each slot separately instead of the whole area. A slot counts with its button and 16 units for the label, which is the label height menuSlotRect already allows for in its row tests. Empty cells and the spacing between rows therefore cost nothing.

Not every piece is equally bad to cover. A slot on top of a skill button can send a tap to the wrong place during a fight, while a slot over part of the minimap mostly hides a picture. Coverage therefore holds two sums, and lessThan compares the buttons first and looks at the others only on a tie. I treat the minimap, the plate, the PK piece and the buff chips as the others. The chips may well react to taps, but they are mainly a display, so I rank them below the controls.

A single weighted sum would be the obvious alternative, but it needs an invented factor, and a large plate could then still outweigh a small button. Relaxing the margins and searching a second time is another possibility. It would find the harmless near misses, but it would still have no answer when every position covers something. Comparing two sums handles both situations with one rule.

Take a 36-unit more button at (700, 300), five slots and a slotPitch of 40; the row step is 36 + 22, so 58. The fixed spot is x 620 and y 358, provided the grid fits above the bottom edge. Suppose the attack button, with its margin, occupies x 640 to 740 and y 410 to 510, and that no candidate is clear. Today the grid goes to that spot anyway. Slot 3 at (620, 416) then overlaps the attack button's box by 16 by 52 units, which is 832, and slot 4 at (660, 416) lies inside it completely, which is 1872. The buttons sum is 2704.

Now suppose another candidate starts at (620, 184), and the minimap with its margin occupies x 700 to 800 and y 150 to 210. Only slot 2 at (700, 184) touches it, by 36 by 26 units, so others is 936 and buttons is 0. The last row ends at 294 with its labels, and the margin of the more button begins at 298. Under the new rule this candidate beats the one below, because 0 is less than 2704 in the first comparison. If no other candidate covers less, the slots leave the attack button free.

Ties need a decision as well. I compare strictly, so the first candidate that reaches the smallest value keeps it. The order of the candidates should make the right-aligned position next to the more button the first one tried, and that is the spot the fixed rule picks today. The menu then moves only when another position is really better, and not because an equally bad one happens to be a few units nearer. This order is worth checking in a test, since the tie rule rests on it.

The fixed rule cannot go away completely. Candidates that leave the safe area at the top or bottom are skipped before any measurement, so on a very low screen there may be no candidate at all. In that case anyInside stays false and the old computation still answers. Its comment has to change, because it now describes a missing candidate and not a missing clear one, and the position may leave the safe area at the top.

The measurement depends on exactly the rectangles that menuSlotRect returns. If the two computed slot positions separately, a later change to one could make the search judge a grid that is never drawn. I therefore put the cell arithmetic into gridSlot and use it in both places. The result of menuSlotRect for a given grid stays the same: column n % g.k, row n / g.k, and the size of the more button.

Cost deserves a thought, because the search runs again for each slot. The coverage is computed only for rejected candidates, and only until a clear one has been found, so a layout with an early clear position pays little extra. In the crowded case each rejected candidate costs one pass over at most six slots and the obstacle list, which is plain integer arithmetic apart from the rounding in slotPitch. The sums are int64_t, and an area shared with two overlapping obstacles counts twice, which is acceptable for a ranking.

Callers need no change. The buff-chip solver, the banner, the PK-nearby list and the layout check all ask for these rectangles through the same functions, so they see the new position together. A test should pin down four things: an unchanged result when a clear grid exists, a move away from a covered button, the preference for covering a display piece over a button, and today's position on a tie. A fifth case with a very low safe area would guard the remaining fixed rule.

@@ -2,10 +2,11 @@
  * Works out where the menu buttons, the touch menu slots, the daily button and the quick-menu
  * column go. In the touch layouts menuButtonRect turns a button into a slot number and
  * menuSlotRect lays the slots out from the more button: a row to the left, a row to the right,
- * then searchGrid. The grid search takes quickMenuButtonRect's results as obstacles, after that
- * function has moved buttons out from under the system buttons. The number of slots and their
- * numbering both follow dailyShown, so it has to be set before the rectangles are asked for and
- * stay the same for the frame.
+ * then searchGrid. Where no grid is clear of the pieces around it, searchGrid settles for the one
+ * whose slots cover the least of the buttons, then the least of the other pieces. The grid search
+ * takes quickMenuButtonRect's results as obstacles, after that function has moved buttons out from
+ * under the system buttons. The number of slots and their numbering both follow dailyShown, so it
+ * has to be set before the rectangles are asked for and stay the same for the frame.
  */
 #include "hud/HudMenuRects.h"
 
@@ -49,18 +50,64 @@
     int32_t x = 0, y = 0, k = 3;
 };
 
+// Slot n of a grid. With three columns, slot 4 is in the second column of the second row.
+Rect gridSlot(const Grid& g, const Rect& m, int32_t n) {
+    const int32_t rp = m.h + 22;
+    return {g.x + slotPitch(m) * (n % g.k), g.y + rp * (n / g.k), m.w, m.h};
+}
+
+// A piece the grid should keep clear of, with its margin.
+struct Obstacle {
+    Rect area;
+    bool button = true;  // false for the pieces that mainly show something
+};
+
+// How much of the obstacles a grid's slots lie on, in square units.
+struct Coverage {
+    int64_t buttons = 0, others = 0;
+
+    // A covered button is worse than any amount of the other pieces: a tap meant for it would
+    // reach a slot.
+    bool lessThan(const Coverage& o) const {
+        return buttons != o.buttons ? buttons < o.buttons : others < o.others;
+    }
+};
+
+// The area two rectangles have in common; 0 when they only touch.
+int64_t sharedArea(const Rect& a, const Rect& b) {
+    if (!intersects(a, b)) return 0;
+    const int64_t w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int64_t h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w * h;
+}
+
+// Counts the c slots one by one, each with its label, so an empty cell at the end of the last row
+// covers nothing.
+Coverage gridCoverage(const Grid& g, const Rect& m, int32_t c,
+                      const std::vector<Obstacle>& obstacles) {
+    Coverage sum;
+    for (int32_t n = 0; n < c; ++n) {
+        Rect slot = gridSlot(g, m, n);
+        slot.h += 16;
+        for (const Obstacle& o : obstacles)
+            (o.button ? sum.buttons : sum.others) += sharedArea(slot, o.area);
+    }
+    return sum;
+}
+
 // The small grid of slots where none of the rows fit: the candidate nearest the more button
-// that keeps clear of the pieces around it.
+// that keeps clear of the pieces around it, or the one that covers the least when none does.
 Grid searchGrid(const Rect& m, const Rect& bag, int32_t c) {
     const int32_t sl = safeLeft(), sr = safeRight(), ti = safeTop(), sb = safeBottom();
     const int32_t p = slotPitch(m);
     const int32_t rp = m.h + 22;  // room for a label under each slot
 
-    std::vector<Rect> obstacles;
-    const auto add = [&obstacles](const Rect& r, int32_t extra) {
+    std::vector<Obstacle> obstacles;
+    const auto add = [&obstacles](const Rect& r, int32_t extra, bool button = true) {
         // Two units of margin on each side, plus extra below for pieces that have a label under
         // them. Hidden pieces block nothing.
-        if (shown(r)) obstacles.push_back({r.x - 2, r.y - 2, r.w + 4, r.h + 4 + extra});
+        if (shown(r))
+            obstacles.push_back({Rect{r.x - 2, r.y - 2, r.w + 4, r.h + 4 + extra}, button});
     };
     add(m, 0);
     add(bag, 16);
@@ -78,11 +125,16 @@
     for (int32_t i = 1; i <= 3; ++i) add(sysButtonRect(i), 15);
     for (int32_t i = 0; i < 5; ++i) add(skillButtonRect(i), 0);
     add(attackRect(), 0);
-    add(minimapRect(), 0);
-    add(plateRect(), 0);
-    add(pkRect(), 15);
+    add(minimapRect(), 0, false);
+    add(plateRect(), 0, false);
+    add(pkRect(), 15, false);
     const int32_t chips = buffChipLimit();
-    for (int32_t i = 0; i < chips; ++i) add(buffChipPlacedRect(i), 0);
+    for (int32_t i = 0; i < chips; ++i) add(buffChipPlacedRect(i), 0, false);
+
+    // The candidate that covers the least, for when none is clear.
+    bool anyInside = false;
+    Grid least;
+    Coverage leastCover;
 
     bool found = false;
     Grid best;
@@ -117,12 +169,25 @@
                 if (top < ti || top + gh - 6 > sb) continue;
                 const Rect area{x, top, gw, gh};
                 bool clear = true;
-                for (const Rect& o : obstacles)
-                    if (intersects(area, o)) {
+                for (const Obstacle& o : obstacles)
+                    if (intersects(area, o.area)) {
                         clear = false;
                         break;
                     }
-                if (!clear) continue;
+                if (!clear) {
+                    // Strict here too: on a tie the spot tried first stays, which is the
+                    // right-aligned one next to the more button.
+                    if (!found) {
+                        const Grid g{x, top, k};
+                        const Coverage cover = gridCoverage(g, m, c, obstacles);
+                        if (!anyInside || cover.lessThan(leastCover)) {
+                            anyInside = true;
+                            least = g;
+                            leastCover = cover;
+                        }
+                    }
+                    continue;
+                }
                 // Horizontal plus vertical distance between the centre of the grid and that of the
                 // more button.
                 const int64_t cost = std::llabs(int64_t{x} + gw / 2 - (m.x + m.w / 2)) +
@@ -136,14 +201,17 @@
         }
     }
     if (found) return best;
-
-    // Nothing is clear: three columns next to the more button, above it when below runs out.
+    if (anyInside) return least;
+
+    // No candidate fits between the top and bottom edges: three columns next to the more button,
+    // above it when below runs out.
     Grid g;
     g.k = 3;
     g.x = clampHiFirst(m.x - 2 * p, sl, std::max(sl, sr - (2 * p + m.w)));
     const int32_t rows = (c + 2) / 3;
     // For six slots, m.y 600 and rp 58, the grid below would end at 768; if that is past the
-    // bottom edge it starts at 484 instead. This fallback may cover other pieces.
+    // bottom edge it starts at 484 instead. This last spot may leave the safe area at the top and
+    // cover other pieces.
     g.y = m.y + (rows + 1) * rp - 6 > sb ? m.y - rows * rp : m.y + rp;
     return g;
 }
@@ -188,11 +256,8 @@
     if (last.x + last.w <= rightBound) return stepFromMore(m, bag, +1, n);
 
     // The search is repeated for each slot, so the slots fit together only while the pieces around
-    // them stay put between calls. With three columns, slot 4 is in the second column of the
-    // second row.
-    const Grid g = searchGrid(m, bag, c);
-    const int32_t rp = m.h + 22;
-    return {g.x + slotPitch(m) * (n % g.k), g.y + rp * (n / g.k), m.w, m.h};
+    // them stay put between calls.
+    return gridSlot(searchGrid(m, bag, c), m, n);
 }
 
 Rect dailyRect() {
